The tests for the text of a real leave parts of the formatter's contract unchecked. Nothing notices a write past the `kQpfRealTextBytes` bytes that the caller supplies. Negative infinity has only the length of its text checked, and the random test skips infinities and NaN. Floats next to a power of ten, where digit count and layout change, are met mostly by chance. Please have the tests catch such an overrun from the formatter or the cache, pin the texts of both infinities and a NaN, and cover the floats around every power of ten in float range.

The header makes several promises about `qpfFormatReal`: the digits follow a rule, the longest text is 15 bytes, the caller's buffer needs `kQpfRealTextBytes` bytes, and an infinity or a NaN comes out as "%.9g" would write it. The tests hold the first promise well for random values. The other promises are checked in part or not at all, and the places where the digit rule is hardest to get right are not targeted.

The buffer is the clearest gap. `format` declares `char buffer[kQpfRealTextBytes]`, calls the formatter and builds a string from the returned count. If the formatter wrote a 25th byte and still returned 7, the string would be correct and every comparison would probably pass, while the byte landed somewhere on the stack. The cache test has the same shape: it measures what `put` returns and ignores what else `put` touched. That matters more for `put`, because a hit copies all 16 bytes of the stored text, however short the text is.

A sanitizer build would catch such a write, but I do not want the check to depend on how the tests are built. I prefer a small buffer type with 8 guard bytes behind the promised 24, all filled with '#' at construction. When the text is taken from it, the guard must still read as eight '#' characters and the length must be at most 15. A write into the unused part of the 24 bytes remains legal, which is right, because the header of the cache says that any of those bytes may be written.

Putting this check into `format` itself, instead of into one new test, means that each value passed through `format` is checked for it. The cache test gets the same buffer for its `put` calls, so hits and misses are both covered there. The guard comparison builds one string of 8 characters per call, which common standard libraries keep without a heap allocation, so the long loops should stay affordable.

The length test also becomes simpler. Today it calls `qpfFormatReal` on a raw buffer and compares the count with the literal `15u`. It can go through `format` and compare the size with a named constant that the guarded buffer shares. Its list of values stays as it is, so no check is lost.

Next come the non-finite values. The random test does `continue` when `std::isfinite` is false, and the length test includes `-HUGE_VALF` but only asks for at most 15 characters. A formatter that wrote "0" for negative infinity would pass that length check. The new test compares `format` with the output of `snprintf` with "%.9g" for positive infinity, negative infinity and a quiet NaN. With the usual C libraries this means "inf", "-inf" and "nan", but asking `snprintf` keeps the expectation tied to the header's sentence and not to one library's spelling.

I do not fold these values into the random loop by dropping the `isfinite` guard. The loop also reads each text back and demands the same bits, and a NaN with an arbitrary payload cannot survive that. A separate test states the separate promise more plainly. It uses one NaN, the library's quiet one, since the sign and payload of other NaN bit patterns are printed differently by different libraries.

The powers of ten are where "%g" is most delicate. Take the float 999999.9375. Six digits round it up to "1e+06", which reads back as 1000000. Seven digits give 999999.9, which is nearer to 999999.875. Eight digits give "999999.94", which reads back. One step above one million, 1000000.0625 needs nine digits: eight give 1000000.1, which is closer to 1000000.125, so the right text is "1000000.06". The layout also depends on the digit count, because "%g" switches to an exponent when the decimal exponent reaches the precision.

The lower switch has the same character. The float nearest to 0.0001 is slightly below it, yet six digits round up and give "0.0001" in fixed layout. The next float down needs seven digits and comes out as "9.999999e-05". I put these into the table as literal texts, together with 10000001, which is "10000001", and 100000008, which is "1.0000001e+08". The table's loop already compares each case with both the literal and `oracle`, so a mistake shared by the formatter and the oracle would still show against the literal.

For breadth I add a sweep. For every exponent from -45 to 38 it parses the power with `strtof` and walks 64 floats in each direction with `std::nextafter`, counting the power itself, and checks both signs. Starting at -45 means that the walk begins at the smallest positive float and passes through zero on its way down, so "0", "-0" and tiny subnormals come along naturally. At 38 the walk stays finite, since the largest float is about 3.4 times that power.

The sweep needs the same read-back check as the random test, so the `from_chars` code moves into a helper that both use. It keeps the existing fallback: when `from_chars` reports `result_out_of_range`, the value is read through `strtod` and narrowed to float. I also make the helper require that parsing stops at the end of the text. At present `from_chars` could accept a valid prefix and ignore trailing characters. The comparison with `oracle` would probably catch that too, but a check of reading back should insist on the whole text by itself.

The order inside `readBack` matters a little. On an out-of-range result `from_chars` still reports the end of the number it matched, so the end check is valid before the fallback runs. Negative zero also needs care, and `sameBits` compares bit patterns, so losing the sign of "-0" fails where an ordinary float comparison would accept it.

All the new expectations come from the header's statements or from the existing rule, so they should pass with the formatter as it stands. A failure in the guard would show which bytes changed, and a mismatch with `oracle` in the sweep names the power and the step and prints both texts, which is enough to reproduce the value. The only new include is `<limits>`, for the NaN, and the opening comment needs to mention the powers of ten and the guard so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text of a real: "%g" with the fewest digits (6 to 9) that read back to
 // the same float; checked against printf and strtof as an independent oracle
-// over random float bits and the values at the edges of the format.
+// over random float bits, the floats around the powers of ten and the values at
+// the edges of the format. Guard bytes show a write past the caller's buffer.
 #include "pfile/pfrealtxt.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t kLongestTextBytes = 15;
+
+// A buffer of the size the header asks for, with guard bytes after it that a
+// write past its end would change.
+struct GuardedBuffer {
+  char bytes[kQpfRealTextBytes + 8];
+
+  GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+  std::string text(std::size_t length) const {
+    EXPECT_LE(length, kLongestTextBytes);
+    EXPECT_EQ(std::string(bytes + kQpfRealTextBytes, 8), "########");
+    return std::string(bytes, length);
+  }
+};
+
 std::string format(float value) {
-  char buffer[kQpfRealTextBytes];
-  return std::string(buffer, qpfFormatReal(value, buffer));
+  GuardedBuffer buffer;
+  return buffer.text(qpfFormatReal(value, buffer.bytes));
+}
+
+// The float a reader takes from text, which it must take to the end.
+float readBack(const std::string& text) {
+  const char* end = text.data() + text.size();
+  float back = 0;
+  auto result = std::from_chars(text.data(), end, back);
+  EXPECT_TRUE(result.ptr == end) << text;
+  // Values below the normal range are read through a double by the readers.
+  if (result.ec == std::errc::result_out_of_range) back = static_cast<float>(std::strtod(text.c_str(), nullptr));
+  return back;
 }
 
 // What the rule says, through the C library: the first "%.Ng" for N = 6..9
@@ -49,11 +78,26 @@
     if (!std::isfinite(value)) continue;
     const std::string text = format(value);
     ASSERT_EQ(text, oracle(value)) << i;
-    float back = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    // Values below the normal range are read through a double by the readers.
-    if (result.ec == std::errc::result_out_of_range) back = static_cast<float>(std::strtod(text.c_str(), nullptr));
-    ASSERT_TRUE(sameBits(back, value)) << text;
+    ASSERT_TRUE(sameBits(readBack(text), value)) << text;
+  }
+}
+
+// Around a power of ten the text changes its digit count and its layout: the
+// floats on both sides of every power in the range of a float.
+TEST(RealText, FloatsAroundThePowersOfTenMatchTheRule) {
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    char power[16];
+    std::snprintf(power, sizeof power, "1e%d", exponent);
+    for (float direction : {-HUGE_VALF, HUGE_VALF}) {
+      float value = std::strtof(power, nullptr);
+      for (int step = 0; step < 64; ++step, value = std::nextafter(value, direction)) {
+        for (float sample : {value, -value}) {
+          const std::string text = format(sample);
+          ASSERT_EQ(text, oracle(sample)) << power << " step " << step;
+          ASSERT_TRUE(sameBits(readBack(text), sample)) << text;
+        }
+      }
+    }
   }
 }
 
@@ -87,6 +131,9 @@
       {2.805125f, "2.805125"}, {16777216.0f, "16777216"}, {123456789.0f, "1.2345679e+08"},
       {3.4028235e38f, "3.4028235e+38"}, {1.17549435e-38f, "1.1754944e-38"}, {1e-45f, "1.4013e-45"},
       {0.3f, "0.3"}, {1.0f / 3.0f, "0.33333334"},
+      // Next to a power of ten, where the layout or the digit count changes.
+      {9.999999e-5f, "9.999999e-05"}, {0.0001f, "0.0001"}, {999999.94f, "999999.94"},
+      {1000000.06f, "1000000.06"}, {10000001.0f, "10000001"}, {100000008.0f, "1.0000001e+08"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format(c.value), c.text) << c.text;
@@ -94,10 +141,18 @@
   }
 }
 
+// No field of a model holds these, but the header gives them a text too.
+TEST(RealText, InfinitiesAndNanAreTheTextOfPercentNineG) {
+  for (float value : {HUGE_VALF, -HUGE_VALF, std::numeric_limits<float>::quiet_NaN()}) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    EXPECT_EQ(format(value), text);
+  }
+}
+
 TEST(RealText, NoTextIsLongerThanTheBuffer) {
   for (float value : {-3.4028235e38f, -1.17549435e-38f, -1.4e-45f, -1.23456789e-10f, -HUGE_VALF}) {
-    char buffer[kQpfRealTextBytes];
-    EXPECT_LE(qpfFormatReal(value, buffer), 15u);
+    EXPECT_LE(format(value).size(), kLongestTextBytes);
   }
 }
 
@@ -112,8 +167,8 @@
   QpfRealTexts texts;
   for (int i = 0; i < 300000; ++i) {
     const float value = set[random() % (i < 100000 ? 64 : set.size())];
-    char buffer[kQpfRealTextBytes];
-    const std::string got(buffer, static_cast<std::size_t>(texts.put(buffer, value) - buffer));
+    GuardedBuffer buffer;
+    const std::string got = buffer.text(static_cast<std::size_t>(texts.put(buffer.bytes, value) - buffer.bytes));
     ASSERT_EQ(got, format(value)) << i;
   }
 }
